Heap verification accepts a reference to new space as soon as it falls inside the allocated part of eden or a survivor space. A damaged slot that points into the middle of another object's body can therefore pass, although the verifier promises a live header there. Such references should make verification fail, also when the remembered tables are verified on their own. For a bad slot, the message should say which object the address lies inside. It is fine if a new space that cannot be walked is reported before faults in its objects. Sound heaps must still verify.

For a new-space address, `isLiveHeader` asks whether the address lies between `edenStart` and `edenAllocPtr`, or inside the past or future space. The comment above the function promises more, namely that the address lies on a live header. A range test cannot deliver that, because most words in a used area belong to bodies. Whatever is read at the address afterwards, probably the class word, is then just a body word that happens to be there.

Take two objects in eden. The first begins at 0x1000 and has an inline body of two slots, so its body covers 0x100C to 0x1013 and the second header is at 0x1014. Let slot 0 of the second object hold 0x100C by mistake. Under the present range test 0x100C passes, since it is at or above `edenStart` and below `edenAllocPtr`. Read as a header, its class word would be at 0x1010, which is the second slot of the first object and is usually not 0.

This is the damage a verifier should catch, because a collector that moves a body or forgets to update a slot leaves addresses like this behind. Much of the program's memory testing relies on `verifyHeap` answering false for a broken heap. If such a reference passes, the failure appears later, when a scavenge treats body words as a header, far from the operation that caused it.

Nothing in the words at an address can prove that a header begins there. The reliable source is the walk that starts at the bottom of an area and steps from header to header with `newSpaceNextObject`. An address that the walk reaches is a header or a filler, and any other address is not. `verifyArea` already does this walk, but it keeps no record of the addresses it passes.

So I record them. Each area gets a map with one entry per word from its start up to its top, and the entry is true where the walk found a header. In the example, with eden starting at 0x1000, entries 0 and 5 are true. The address 0x100C falls on entry 3, which is false, so the reference is refused. The address 0x1014 falls on entry 5 and is still accepted.

The map must be complete before any reference is judged, because an object may refer to one further up or in another area. If I filled the map inside the present loop of `verifyArea`, a forward reference in eden would be refused on a sound heap. That is why the walk becomes its own pass over all three areas, and the check of the contents follows it.

With the two passes split, the checks of the steps belong to the first one. The bounds of the top, the stall test and the test that the walk ends exactly at the top move there with their texts unchanged. The second pass can then step through the same headers without repeating them, since the heap does not change in between.

This shifts the order of some reports. Today an object fault in eden is printed before a walk fault further up, whereas afterwards walk faults in any of the three areas come first. I accept that, because with a broken walk the map would be incomplete, and later references would be blamed for damage that lies elsewhere. If the second object in the example has 8 body bytes where eden's top is 0x1020, the walk reaches 0x1028 and reports passing its top, whereas the present loop would check that object first.

The walk pass does not follow body pointers into unknown memory. `newSpaceNextObject` reads the header, and at most the word just after it, which is either the size word of an inline body or a possible skip count. It is therefore safe to run before the contents are checked. The markers at the allocation pointers must be written first, because a last header without an inline body reads the word at the top. I keep that call together with the walk so that the two cannot drift apart.

Fillers also get a true entry. Recording only headers with a class would work for acceptance, but the map also serves the message, and an address inside a filler should lead back to the filler. The class test in `isLiveHeader` probably keeps refusing fillers as it does now, and I leave it alone.

The refusal of a slot gains detail from the same map. Going down from the bad address to the nearest true entry gives the header it lies inside, so the example prints that slot 0 of 0x1014 holds 0x100c, which lies inside 0x1000. The search always ends, because the first word of a non-empty area begins a header. When the address is in no walked area, or is itself a header with no class, the present text remains.

I considered a sorted list of header addresses with a binary search. It would need more memory in an area full of small objects, and a lookup for every slot would cost more than an index. A `std::vector<bool>` takes one bit per word, and since the maps are static, their storage can be reused between runs. This matters because the random-heap test calls `verifyHeap` again and again.

`verifyRememberedTables` is public and follows references too, so it cannot rely on maps left by an earlier call. It fills them itself, after the cursor checks, which therefore still report first. Within `verifyHeap` this means new space is walked a second time. That costs one step per object, and I prefer it to a flag that says whether the maps are current, because such a flag would be wrong as soon as the heap changes. One consequence is that the table check now answers false when new space cannot be walked.

A test should build the two-object case and expect false, first with the bad reference in an eden slot and then in a remembered old object's slot, so that both callers of the map are covered. It should also keep a forward reference within eden and one from eden to the past space, both of which must verify, because they would break if the map were filled too late. An empty survivor space deserves a case as well: its map has no entries, and an address at its start must be refused without reading the map.

@@ -13,6 +13,7 @@
 #include "mmOld.h"
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // Walks the spaces and stops at the first inconsistency, which is printed to stderr and turned
 // into a false answer; an enclosing check may add a line saying where. verifyObject tests one
@@ -29,7 +30,69 @@
   return false;
 }
 
-static bool inArea(const NewSpaceArea &a, uint32_t x) { return x >= a.start && x < a.top; }
+// Where the headers of one new-space area begin, as found by walking it: one entry for each word
+// from start up to top. The words of a body can look like a header, so only the walk can tell.
+struct HeaderMap {
+  uint32_t start, top;
+  std::vector<bool> begins;
+};
+
+// Filled by mapNewSpace and read by isLiveHeader. They hold only while the heap stays unchanged, so
+// each public check that follows references fills them anew.
+static HeaderMap edenMap, pastMap, futureMap;
+
+// Walks one area, checks the steps from header to header and records them in *m.
+static bool mapArea(const char *name, HeaderMap *m, uint32_t start, uint32_t top, uint32_t end) {
+  m->start = m->top = start;   // empty until the walk has succeeded
+  if (top < start || top > end) return fault("%s top 0x%x outside [0x%x, 0x%x]", name, top, start, end);
+  m->begins.assign((top - start + 3) / 4, false);
+  uint32_t h = start;
+  while (h < top) {
+    m->begins[(h - start) / 4] = true;
+    uint32_t next = newSpaceNextObject(h);
+    // The address must rise at every step, or a damaged size would keep the loop running forever.
+    if (next <= h) return fault("%s walk stalls at 0x%x", name, h);
+    h = next;
+  }
+  // The last object has to end exactly at top; landing beyond it means some size on the way was
+  // wrong.
+  if (h != top) return fault("%s walk passes its top: 0x%x, top 0x%x", name, h, top);
+  m->top = top;
+  return true;
+}
+
+// Maps all three areas. This comes before any reference is judged, because an object may refer to
+// one further up or in another area.
+static bool mapNewSpace() {
+  newSpaceSetWalkMarkers();
+  return mapArea("eden", &edenMap, edenStart, edenAllocPtr, edenEnd) &&
+         mapArea("past space", &pastMap, pastSpace.start, pastSpace.top, pastSpace.end) &&
+         mapArea("future space", &futureMap, futureSpace.start, futureSpace.top, futureSpace.end);
+}
+
+// The map of the area that holds a, or null when a lies in none of them.
+static const HeaderMap *mapFor(uint32_t a) {
+  for (const HeaderMap *m : {&edenMap, &pastMap, &futureMap})
+    if (a >= m->start && a < m->top) return m;
+  return nullptr;
+}
+
+// Whether the walk met a header, live or filler, at the word-aligned address a.
+static bool beginsHeader(uint32_t a) {
+  const HeaderMap *m = mapFor(a);
+  return m && m->begins[(a - m->start) / 4];
+}
+
+// The header of the object or filler that a lies in, or 0 when a is in no walked area.
+static uint32_t enclosingHeader(uint32_t a) {
+  const HeaderMap *m = mapFor(a);
+  if (!m) return 0;
+  // The first word of an area that is not empty begins a header, so the search ends there at the
+  // latest.
+  uint32_t i = (a - m->start) / 4;
+  while (!m->begins[i]) i--;
+  return m->start + 4 * i;
+}
 
 // Whether a lies on a live header of some space.
 static bool isLiveHeader(uint32_t a) {
@@ -37,7 +100,8 @@
   // read through it.
   if (a & 3) return false;
   if (isNewAddress(a)) {
-    if (!(a >= edenStart && a < edenAllocPtr) && !inArea(pastSpace, a) && !inArea(futureSpace, a)) return false;
+    // Lying inside an area is not enough: the address may be in the middle of a body.
+    if (!beginsHeader(a)) return false;
   } else if (isPermAddress(a)) {
     // Headers sit 12 bytes apart, counted down from tableHigh, which is itself a header while
     // tableLow is not. With tableHigh 0x1024, 0x1018 passes but 0x101C leaves a remainder of 8 and
@@ -100,7 +164,12 @@
   const oop *slots = slotsOf(h);
   for (uint32_t i = 0, n = slotCount(h); i < n; i++) {
     oop v = slots[i];
-    if (!validReference(v)) return fault("slot %u of 0x%x holds 0x%x", i, o, v);
+    if (!validReference(v)) {
+      uint32_t outer = enclosingHeader(v);
+      if (outer != 0 && outer != v)
+        return fault("slot %u of 0x%x holds 0x%x, which lies inside 0x%x", i, o, v, outer);
+      return fault("slot %u of 0x%x holds 0x%x", i, o, v);
+    }
     if (v & 1) continue;
     if (isNewAddress(v)) *refersNew = true;
     else if (isOldAddress(v)) *refersOld = true;
@@ -108,10 +177,9 @@
   return true;
 }
 
-static bool verifyArea(const char *name, uint32_t start, uint32_t top, uint32_t end) {
-  if (top < start || top > end) return fault("%s top 0x%x outside [0x%x, 0x%x]", name, top, start, end);
-  uint32_t h = start;
-  while (h < top) {
+// Checks the objects of a mapped area; mapArea has already checked the steps between them.
+static bool verifyArea(const char *name, const HeaderMap &m) {
+  for (uint32_t h = m.start; h < m.top; h = newSpaceNextObject(h)) {
     const ObjectHeader *hd = headerOf(h);
     // A class word of 0 means no live object here; the contents are skipped, but the walk still
     // steps over the space.
@@ -123,14 +191,7 @@
       if (code <= SizeExtended && hd->dataPtr != 0 && bodyPtr(hd) != h + 12 && !isNewAddress(bodyPtr(hd)))
         return fault("%s object 0x%x has its body at 0x%x", name, h, hd->dataPtr);
     }
-    uint32_t next = newSpaceNextObject(h);
-    // The address must rise at every step, or a damaged size would keep the loop running forever.
-    if (next <= h) return fault("%s walk stalls at 0x%x", name, h);
-    h = next;
-  }
-  // The last object has to end exactly at top; landing beyond it means some size on the way was
-  // wrong.
-  if (h != top) return fault("%s walk passes its top: 0x%x, top 0x%x", name, h, top);
+  }
   return true;
 }
 
@@ -139,10 +200,8 @@
   // isNewAddress compares with newSpaceLimit alone, so a limit other than eden's end would put
   // addresses in the wrong space.
   if (newSpaceLimit != edenEnd) return fault("newSpaceLimit 0x%x is not eden's end", newSpaceLimit);
-  newSpaceSetWalkMarkers();
-  return verifyArea("eden", edenStart, edenAllocPtr, edenEnd) &&
-         verifyArea("past space", pastSpace.start, pastSpace.top, pastSpace.end) &&
-         verifyArea("future space", futureSpace.start, futureSpace.top, futureSpace.end);
+  if (!mapNewSpace()) return false;
+  return verifyArea("eden", edenMap) && verifyArea("past space", pastMap) && verifyArea("future space", futureMap);
 }
 
 // Headers found with FlagInRt during one pass; verifyRememberedTables clears it,
@@ -177,6 +236,9 @@
   // moves or changes size.
   if (headerOf(rtArray)->dataPtr != rtStart || rtStart + 4 * slotCount(headerOf(rtArray)) != rtEnd)
     return fault("Rt cursors do not match its storage");
+  // The checks below follow references into new space, and this function may run on its own, so it
+  // cannot rely on maps from an earlier call.
+  if (!mapNewSpace()) return false;
   for (uint32_t p = rtStart; p < rtTop; p += 4) {
     oop e = *reinterpret_cast<const oop *>((uintptr_t)p);
     if (!isLiveHeader(e) || isNewAddress(e)) return fault("Rt entry 0x%x is not an old or perm object", e);
